When a folder is locked, users should learn which process has it. Today they get only "another process" in two cases where the answer can be found on the same machine. One is a file system whose device number in `/proc/locks` differs from the one `fstat` reports. The other is a lock that the listed process has passed on before it ended, where the reported number also belongs to a process that is gone. In both cases, name the process that has the lock now, as far as we may inspect it. Where the kernel's list already leads to a running process, the answer should stay as it is.

`lockerOf` identifies the locker from a single source. It formats the device and inode from `fstat` as `place`, searches `/proc/locks` for a FLOCK line with that text, and returns the process number it captures. `describe` then reads `/proc/<number>/comm` and falls back to "another process" if that is empty. The header promises a process number that is empty only where it cannot be told, and these two cases fall short of that although the information exists elsewhere in `/proc`.

The first case is a device mismatch. The kernel prints the device of the whole file system in `/proc/locks`, while `fstat` may report a different one, as Btrfs does for its subvolumes. Suppose `fstat` gives device 0:43 and inode 257, so that `place` is `00:2b:257`, while the list says `1: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF`. The expression does not match, `captured(1)` is empty, and the text becomes "another process", although process 1234 is running and can be inspected.

The second case is inheritance. A flock belongs to the open file description, so a forked child keeps it after the parent has ended, while the list still carries the number of the process that took the lock. If 1234 takes the lock, forks 1235 and ends, the present code returns "1234", for which `comm` no longer exists. The name is therefore "another process", and the number is that of a process that is gone. The comment in `describe` already acknowledges this situation.

I could correct the device number alone, by looking up the mount of the descriptor in `/proc/self/mountinfo` and using the device given there. That would help with the first case, but not with the second. On Btrfs it could also confuse folders, because inode numbers repeat between subvolumes and the list does not tell the subvolumes apart. Dropping the device from the expression would be worse, as any file with the same inode number would match.

Both cases can be answered from the descriptors themselves. Calling `stat` on `/proc/<pid>/fd/<n>` follows the link to the open file and gives the same kind of device number as our own `fstat`, so the two can be compared directly. The matching `/proc/<pid>/fdinfo/<n>` has a `lock:` line when a flock is held through that open file, and this is also true of an inherited descriptor. `hasLocked` requires both: the same device and inode, and a FLOCK entry. The second condition matters because a process may have the folder open without having locked it, and our own descriptor is in exactly that state when we ask.

The list stays the first source. The existing lookup becomes `listedLockerOf`, which takes the `stat` result, and the new `lockerOf` returns its answer at once if `programOf` can read a name for that process. Ordinary cases thus keep their result and do not pay for the search, which visits the descriptors of many processes. Only a missing or ended process leads to the walk through `/proc`. I move the reading of `comm` into `programOf`, so that `lockerOf` and `describe` apply the same test for a process that is still there.

With the new code, the Btrfs example finds no listed process and starts the walk. It reaches 1234, finds a descriptor with device 0:43 and inode 257 whose `fdinfo` contains `: FLOCK `, and returns "1234". If its program is zhost, `describe` gives "process 1234 (zhost)". In the fork example, "1234" is listed but has no `comm`, so the walk finds 1235 and returns that number with its name.

The search has limits. The descriptors of another user's process usually cannot be read without privileges, in which case `entryList` is empty and `hasLocked` returns false. A process in another container may not appear in our `/proc` at all. If the walk finds nobody, I return `listed` unchanged, so these situations give what they give today. Processes and descriptors may also vanish during the walk; a failed `stat` or an unreadable file then merely skips that entry. If several processes share the inherited lock, the first one found is named, which is correct because each of them keeps the folder locked.

A zombie still has a readable `comm`, so a parent that has ended but has not been reaped still counts as present, as it does now. Recognising that state would need a further look at the process status, and it lasts only until its own parent collects it, so I leave it alone.

A test for inheritance should let a helper lock a folder, fork a child that keeps the descriptor, and exit. The test must reap the helper before it looks, and then expect the child's number and a name that contains it. A second test should open the same folder in another process without locking it, to pin down that an open descriptor alone does not make a holder. The device mismatch needs a Btrfs subvolume, so that check probably has to be skipped on other file systems.

@@ -2,6 +2,7 @@
 #include "folderlock.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -36,13 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
 }
 
+/// The name of the program that the process runs. Empty if there is no such process.
+QString programOf(const QString &process)
+{
+    return contentOf(QStringLiteral("/proc/%1/comm").arg(process));
+}
+
 /// The process that has locked the file, as the kernel lists it: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
 /// Empty if it is in another container, or the file system counts its files otherwise in that list.
-QString lockerOf(int descriptor)
+/// The process may have passed the lock on, and ended.
+QString listedLockerOf(const struct stat &file)
 {
-    struct stat file;
-    if (fstat(descriptor, &file) != 0)
-        return {};
     const QString place = QStringLiteral("%1:%2:%3")
                               .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
                               .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
@@ -51,10 +56,47 @@
     return line.match(contentOf(QStringLiteral("/proc/locks"))).captured(1);
 }
 
+/// Whether the process has the lock of `folder` through one of its descriptors, be it its own or an inherited one.
+/// False if this process may not look at them.
+bool hasLocked(const QString &process, const struct stat &folder)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList numbers = descriptors.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &number : numbers) {
+        struct stat file;
+        if (stat(QFile::encodeName(descriptors.filePath(number)).constData(), &file) != 0)
+            continue;
+        if (file.st_dev != folder.st_dev || file.st_ino != folder.st_ino)
+            continue;
+        // Such as "lock:	1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; others may have it open without a lock.
+        if (contentOf(QStringLiteral("/proc/%1/fdinfo/%2").arg(process, number)).contains(QLatin1String(": FLOCK ")))
+            return true;
+    }
+    return false;
+}
+
+/// The process that has the lock now. If none can be found, the one that the kernel lists, or empty.
+QString lockerOf(int descriptor)
+{
+    struct stat folder;
+    if (fstat(descriptor, &folder) != 0)
+        return {};
+    const QString listed = listedLockerOf(folder);
+    if (!programOf(listed).isEmpty())
+        return listed;
+    // This visits every process, so it is only done where the list does not help.
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        if (hasLocked(process, folder))
+            return process;
+    }
+    return listed;
+}
+
 QString describe(const QString &process)
 {
-    const QString program = contentOf(QStringLiteral("/proc/%1/comm").arg(process));
-    if (program.isEmpty()) // it has passed the lock on, and ended
+    const QString program = programOf(process);
+    if (program.isEmpty()) // it is not known, or it has ended and nobody else was found
         return QStringLiteral("another process");
     return QStringLiteral("process %1 (%2)").arg(process, program);
 }
